The widget tests leave several cases open about who is told when a user makes a choice. They do not show that a tab strip can report to a receiver other than the page, that a renamed action takes effect, or that a strip survives its receiver going away. The folding panel's tests build just one row of options, so the tag numbering of a second row goes unchecked. For radio buttons, separate observers per group, and what forgetting a group or everything does to them, need checks too. Please add these cases and keep the existing checks as strict as they are.

The three widgets under test differ in how they announce a choice, and each announcement has rules stated in its header. A tab strip runs a named action on a receiver, the folding panel posts a notice carrying the tapped button, and a radio button tells the observer of its group. I want tests for the parts of those rules that depend on who is listening, because a mistake there is silent: the widget still looks right while the wrong object, or no object, hears about the tap.

I start with the strip. Its header says the receiver is any `NibOwner`, held weakly, and that `pSel` names one of the receiver's actions. The `Page` helper is a full screen that records the selected text under `targetOptionEvent`. It is a convenient receiver, but it is also the page that hosts the tabs, so a strip that ignored `pSender` and always reported to its page would satisfy a test that uses `Page` for both roles.

I therefore want a receiver that is not a screen. A small `Receiver` struct derives from `NibOwner` directly and registers two actions, `targetOptionEvent` and `otherOptionEvent`. It records the action name together with the selected text, so one list of strings proves both which action ran and which index it was given. The first name is deliberately the same as the one `Page` listens to. If the strip reported to the page by mistake, the page's own list would fill up, and the check that it is empty would fail.

As an example, the strip has three image tabs and the receiver is set with `targetOptionEvent`. A tap on tag 301 should record "targetOptionEvent 1". I then change `pSel` to `otherOptionEvent` and tap tag 302, which should record "otherOptionEvent 2". A strip that captured the name when it was first set would record "targetOptionEvent 2" instead, so the second string is the one that pins down when the name is read.

The second strip case is a receiver that goes away. I keep a `weak_ptr`, reset the only owner and require it to be expired, which shows that the strip does not keep the receiver alive. A tap on tag 302 must still select that tab: the selected text becomes "2", the tab shows `tab_select_13`, and the first tab returns to `tab_select_01`. Nothing may reach the page, which has not been made the receiver yet. Setting the page as receiver afterwards and tapping tag 300 must then give the page exactly "0", so a lost receiver does not leave the strip unable to report.

The folding panel has a more concrete gap. The `strip` helper takes a number of options, fills one vector and passes `{row}` to `initListData`, so a test that calls it can never produce a second row. The header promises that row r begins at tag 100 + 5 r, and with a single row that formula cannot be told apart from plain consecutive numbering.

I change the helper to take the length of each row. A call with `{5}` builds the same single row as `strip(5)` does today, with the same pictures and names, so the two existing callers only need braces. I considered adding a second parameter for the number of rows, but that would force rows of equal length. Five options followed by five more give 100 to 109 under both numbering schemes, so equal full rows would prove nothing.

The useful input is a short row followed by a full one. With lengths 3 and 5 the header's rule gives 100, 101 and 102 for the first row and 105 to 109 for the second. Consecutive numbering would give the second row 103 to 107. The test collects the posted tags in order and compares the whole list, and it also requires that tags 103, 104 and 110 belong to no view. That last check catches placeholder buttons with tags for missing columns as well as a row that runs on too far.

A finger is not the right tool for that case. The strip is placed 110 points high, its panel is 110 - 42.5 = 67.5 points high, and two rows at `kOptionHeight` need 117 points. The second row may therefore lie outside the area that receives touches, and a tap there would test the layout of an undersized strip rather than the numbering. I send `TouchUpInside` to each button instead, which runs the same registered action. The existing single-row test keeps its finger taps and its column positions, so real touches on options remain covered.

Both panel tests need to observe the notice, collect tags and remove the observer. The present test does this inline, and its `ASSERT_TRUE(option)` can return from the test before `removeObserver` is reached, leaving an observer that refers to a dead local vector. I move that work into a fixture function that takes the action to run. An assertion inside the lambda then returns only from the lambda, the observer is still removed, and the comparison of the tag list fails as it should. A function template avoids wrapping the lambda in a `std::function`.

For radio buttons the header says that each group has one observer and that the observer is told the index of the button. I use two observers on two groups and a group whose indexes are 0 and 7, so that an implementation reporting the position within the group would report 1 and be caught. Tapping the button with index 7 must tell only the "type" observer. Tapping the "other" button, whose index is 3, must tell only its own observer and leave the selection in "type" alone.

The other radio case is forgetting. Despite its name, `removeObserverForGroupId` forgets the group's buttons while the observer stays. After it I tap both buttons: both must end up selected, because neither is in the group any more, and the observer must still hear indexes 0 and 1. Registering both again restores the group. I clear the first button before tapping it, so that the tap really changes its state, and then the second must be deselected. After `removeAllObserver`, a tap still selects the button but the count of told entries stays at three.

Several radio tests now compare lists of index and group pairs, so I move the `Told` alias from one test body into the fixture and let `Observer` use it for its own member. The expectation that used the local alias keeps its exact content. I leave the wrapper class, the teardown that clears all groups, and the `place` helper alone, since teardown already keeps observers from leaking between these tests.

All of these expectations rest on the headers' stated behaviour and not on a run, so they should be built and run once before merging. The widgets themselves do not change. If one of the new cases did fail, I would read it first as a disagreement between a header and its implementation, and settle that before touching the test.

@@ -31,6 +31,18 @@
   void listen() {
     actions().add("targetOptionEvent",
                   [this](Object& sender) { reports.push_back(static_cast<CommSelectOption&>(sender).selectedText()); });
+  }
+};
+
+// A receiver that is no screen: it notes which of its actions ran, and with which choice.
+struct Receiver : NibOwner {
+  std::vector<std::string> reports;
+  Receiver() {
+    for (const std::string name : {"targetOptionEvent", "otherOptionEvent"}) {
+      actions().add(name, [this, name](Object& sender) {
+        reports.push_back(name + " " + static_cast<CommSelectOption&>(sender).selectedText());
+      });
+    }
   }
 };
 
@@ -153,9 +165,56 @@
   EXPECT_EQ(tab(300)->currentTitle(), "a");
 }
 
+TEST_F(OptionStripTest, ReceiverThatIsNoScreenRunsTheActionNamedAtTheTap) {
+  auto receiver = std::make_shared<Receiver>();
+  auto strip = CommSelectOption::initWihtUI(page, 0, {"公交", "站点", "自行车"}, 5);
+  strip->setPSender(receiver);
+  strip->setPSel("targetOptionEvent");
+  page->listen();  // the same name, but the page is not the receiver
+  finger->tap(*tab(301));
+  strip->setPSel("otherOptionEvent");
+  finger->tap(*tab(302));
+  EXPECT_EQ(receiver->reports, (std::vector<std::string>{"targetOptionEvent 1", "otherOptionEvent 2"}));
+  EXPECT_TRUE(page->reports.empty());
+}
+
+TEST_F(OptionStripTest, StripOutlivesItsReceiverAndTakesAnother) {
+  auto receiver = std::make_shared<Receiver>();
+  auto strip = CommSelectOption::initWihtUI(page, 0, {"公交", "站点", "自行车"}, 5);
+  strip->setPSender(receiver);
+  strip->setPSel("targetOptionEvent");
+  page->listen();
+  std::weak_ptr<Receiver> weakReceiver = receiver;
+  receiver.reset();
+  EXPECT_TRUE(weakReceiver.expired());  // the strip does not keep it alive
+
+  finger->tap(*tab(302));
+  EXPECT_EQ(strip->selectedText(), "2");
+  EXPECT_EQ(tab(302)->backgroundImage(ControlState::Normal), imageNamed("tab_select_13"));
+  EXPECT_EQ(tab(300)->backgroundImage(ControlState::Normal), imageNamed("tab_select_01"));
+  EXPECT_TRUE(page->reports.empty());
+
+  strip->setPSender(page);
+  finger->tap(*tab(300));
+  EXPECT_EQ(page->reports, std::vector<std::string>{"0"});
+}
+
 class TelescopicTest : public OptionStripTest {
  protected:
-  std::shared_ptr<TelescopicOptions> strip(int options) {
+  // The tags of the buttons that the notice carries while act runs, in order.
+  template <class Act>
+  std::vector<int> tagsPostedWhile(Act act) {
+    std::vector<int> tags;
+    auto& center = platform::base::NotificationCenter::defaultCenter();
+    auto token = center.addObserver(kTelescopicOptionsNotice, [&](const platform::base::Notification& n) {
+      tags.push_back(std::any_cast<std::shared_ptr<Button>>(n.object)->tag());
+    });
+    act();
+    center.removeObserver(token);
+    return tags;
+  }
+  // One row of options for each length.
+  std::shared_ptr<TelescopicOptions> strip(const std::vector<int>& rowLengths) {
     // Placed by the map's interface file, as the maps do.
     std::shared_ptr<TelescopicOptions> s;
     page->outlets().bind("m_pTelescopicOptions", s);
@@ -165,16 +224,19 @@
     EXPECT_TRUE(nib.ok()) << nib.error;
     if (!s) return nullptr;
     page->view()->addSubview(nib.nib->root());
-    std::vector<TelescopicOption> row;
-    for (int i = 0; i < options; ++i) row.push_back({imageNamed("map_big"), "选项" + std::to_string(i)});
-    s->initListData({row});
+    std::vector<std::vector<TelescopicOption>> rows;
+    for (int length : rowLengths) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < length; ++i) row.push_back({imageNamed("map_big"), "选项" + std::to_string(i)});
+    }
+    s->initListData(rows);
     window->layoutIfNeeded();
     return s;
   }
 };
 
 TEST_F(TelescopicTest, HandleFoldsToFortyPointsAndUnfoldsAgain) {
-  auto s = strip(5);
+  auto s = strip({5});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->panel()->frame(), (Rect{0, 20, 320, 110 - 42.5}));
   EXPECT_EQ(s->handle()->frame(), (Rect{0, 110 - 23.5, 320, 22.5}));
@@ -193,21 +255,36 @@
 }
 
 TEST_F(TelescopicTest, OptionTapPostsTheButtonWithItsColumnTag) {
-  auto s = strip(5);
+  auto s = strip({5});
   ASSERT_TRUE(s);
-  std::vector<int> tags;
-  auto token = platform::base::NotificationCenter::defaultCenter().addObserver(
-      kTelescopicOptionsNotice, [&](const platform::base::Notification& n) {
-        tags.push_back(std::any_cast<std::shared_ptr<Button>>(n.object)->tag());
-      });
-  for (int tag = 100; tag <= 104; ++tag) {
-    auto option = s->viewWithTag(tag);
-    ASSERT_TRUE(option);
-    EXPECT_NEAR(option->frame().origin.x, (tag - 100) * 64.0, 1e-9);
-    finger->tap(*option);
-  }
-  platform::base::NotificationCenter::defaultCenter().removeObserver(token);
+  const auto tags = tagsPostedWhile([&] {
+    for (int tag = 100; tag <= 104; ++tag) {
+      auto option = s->viewWithTag(tag);
+      ASSERT_TRUE(option);
+      EXPECT_NEAR(option->frame().origin.x, (tag - 100) * 64.0, 1e-9);
+      finger->tap(*option);
+    }
+  });
   EXPECT_EQ(tags, (std::vector<int>{100, 101, 102, 103, 104}));
+}
+
+// Row r begins at 100 + 5 r, however short the row before it is.
+TEST_F(TelescopicTest, SecondRowKeepsItsFirstTagAfterAShortRow) {
+  auto s = strip({3, 5});
+  ASSERT_TRUE(s);
+  const std::vector<int> expected = {100, 101, 102, 105, 106, 107, 108, 109};
+  // Two rows are taller than this strip's panel, so the buttons get the event without a finger.
+  const auto tags = tagsPostedWhile([&] {
+    for (int tag : expected) {
+      auto option = std::dynamic_pointer_cast<Button>(s->viewWithTag(tag));
+      ASSERT_TRUE(option) << "tag " << tag;
+      option->sendActions(ControlEvent::TouchUpInside);
+    }
+  });
+  EXPECT_EQ(tags, expected);
+  for (int tag : {103, 104, 110}) {
+    EXPECT_FALSE(s->viewWithTag(tag)) << "tag " << tag;
+  }
 }
 
 class RadioTest : public hesha::test::UiTest {
@@ -216,8 +293,9 @@
     RadioButton::removeAllObserver();
     UiTest::TearDown();
   }
+  using Told = std::vector<std::pair<unsigned, std::string>>;
   struct Observer : RadioButtonDelegate {
-    std::vector<std::pair<unsigned, std::string>> told;
+    Told told;
     void radioButtonSelectedAtIndex(unsigned index, const std::string& group) override {
       told.emplace_back(index, group);
     }
@@ -243,7 +321,6 @@
   EXPECT_FALSE(first->isSelected());
   EXPECT_TRUE(second->isSelected());
   EXPECT_TRUE(other->isSelected());
-  using Told = std::vector<std::pair<unsigned, std::string>>;
   EXPECT_EQ(observer->told, (Told{{1, "type"}, {1, "type"}}));
 
   // No observer or no group id changes nothing; a new observer replaces the old one.
@@ -258,6 +335,46 @@
   EXPECT_EQ(newer->told, (Told{{1, "type"}}));
 }
 
+TEST_F(RadioTest, EachGroupTellsItsOwnObserverTheIndexTheButtonWasGiven) {
+  auto types = std::make_shared<Observer>(), others = std::make_shared<Observer>();
+  RadioButton::addObserver(types, "type");
+  RadioButton::addObserver(others, "other");
+  auto first = place("type", 0), last = place("type", 7), other = place("other", 3);
+
+  finger->tap(*last);
+  EXPECT_EQ(types->told, (Told{{7, "type"}}));  // its index, not its place in the group
+  EXPECT_TRUE(others->told.empty());
+  finger->tap(*other);
+  EXPECT_EQ(types->told.size(), 1u);
+  EXPECT_EQ(others->told, (Told{{3, "other"}}));
+  EXPECT_TRUE(last->isSelected());
+  EXPECT_FALSE(first->isSelected());
+}
+
+TEST_F(RadioTest, ForgottenGroupKeepsItsObserverUntilAllAreForgotten) {
+  auto observer = std::make_shared<Observer>();
+  RadioButton::addObserver(observer, "type");
+  auto first = place("type", 0), second = place("type", 1);
+  RadioButton::removeObserverForGroupId("type");
+  finger->tap(*first);
+  finger->tap(*second);
+  EXPECT_TRUE(first->isSelected());  // the two are no longer a group
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_EQ(observer->told, (Told{{0, "type"}, {1, "type"}}));
+
+  RadioButton::registerInstance(first, "type");
+  RadioButton::registerInstance(second, "type");
+  first->setSelected(false);
+  finger->tap(*first);
+  EXPECT_FALSE(second->isSelected());
+  EXPECT_EQ(observer->told.size(), 3u);
+
+  RadioButton::removeAllObserver();
+  finger->tap(*second);
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_EQ(observer->told.size(), 3u);
+}
+
 TEST_F(RadioTest, GroupSkipsButtonsAndObserversThatHaveGone) {
   auto observer = std::make_shared<Observer>();
   RadioButton::addObserver(observer, "type");
